The Add Words dialog takes only one word at a time. Someone who already has a list must type it again word by word, and Delete takes away a single line per press. I want to paste a whole list with the keyboard, into the word box or the list itself, with one word per line and an optional score after a tab or semicolon. Lines without a score should take the one in the score box. Lines that cannot be used should be named with the reason, while the rest go in. Delete should remove all selected lines, and the list needs a right-click menu for pasting and deleting.

TEditAddDi has exactly one way to put a word into TheWords. Enter in AddText or AddVal reaches AddTyped, which reads the whole of AddText through ReadTypedWord and adds at most one line with the value of AddVal. The event filter knows only Return, Enter and Delete, so a paste key falls through to the edit field, and whatever was on the clipboard becomes text in that one field.

Take a clipboard holding the three lines "CAT;50", "DOG" and "EMU;x", with AddVal at 30. Today the paste puts all of it into AddText, and Enter hands it to ReadTypedWord as a single word with a single score of 30. The result is either one error message or one wrong line, never separate CAT and DOG lines. After the change the list holds "CAT\t50" and "DOG\t30", and a message names "EMU;x" because x is not a score.

I keep the work inside this source file. The class's public functions stay as they are, and the manager still loops over ScoredWords once the dialog has been accepted. The paste logic therefore becomes file-local functions that take the list widget, the score box and the code page as arguments. They need nothing private beyond what the member functions can pass them.

The clipboard has to be read directly, not through AddText. Letting the field take the paste and splitting its content afterwards would depend on how a single-line edit treats line breaks, and on any length limit the form may set. Intercepting the paste key in eventFilter avoids both questions. QKeyEvent::matches with QKeySequence::Paste also covers whichever key combinations the platform uses for pasting.

Pasting one word into AddText must keep working as it does now, because someone may want to correct the word before pressing Enter. The filter therefore takes the key in AddText only when the trimmed clipboard text still contains a newline. A lone "CAT;50" goes into the field as before. In the list itself there is no field to fill, so any paste there is read as lines, even a single one.

For the separator I accept a tab or a semicolon, and the later of the two splits the line. A tab is what the dialog's own lines use between word and score, and a semicolon is a common choice in plain word lists. I leave out the blank on purpose: a phrase that ends in a number would silently lose that number to the score. With a semicolon or tab, "ROUTE 66" reaches ReadTypedWord whole, and that function decides what to do with the digits.

The score needs a range check that typing never needed, because the spin box enforces its own limits. ScoredWords appends the score as one char, so a pasted 300 would be stored as the byte 44 without any complaint. I compare the number with the minimum and maximum of AddVal, so a pasted score can be exactly what a typed one can be. Text that is not a whole number is refused in the same way. An empty score, as in "CAT;", counts as no score and takes the value of AddVal.

A line that gives no word is refused with the Why that ReadTypedWord supplies, the same reason a typed word would get. Blank lines are skipped without comment, as AddTyped does with blank input. I considered refusing the whole paste when one line is bad, but that would send the user back to the source text for a single stray character. Adding the good lines and naming the bad ones in one message is more useful. The message lists ten refused lines at most and gives a count of the rest, because a long bad paste would otherwise make a box taller than the screen.

Repeated words need care. AddTyped currently searches the list with findItems, deletes the old line and adds a new one. Doing that search for every pasted line would scan the whole list each time. I collect the pasted words in a QMap keyed by the shown word, so a word pasted twice keeps its last score, and then walk the existing lines once. A line whose word is in the map gets the new score in place, and the remaining words are added as new lines.

AddTyped can use the same function with a map of one entry, so the rule that a repeated word takes its new score exists in one place. With "CAT\t40" in the list, typing cat with 60 ends today with the single line "CAT\t60", and it ends the same way afterwards. The comparison becomes an exact one on the word, which is sound because ReadTypedWord returns words already in upper case. Changing the score in place does not disturb the sorted order, since only the part after the tab changes and no two lines share a word. The comment on sorting mentions AddTyped removing the old line, so it has to be reworded.

The word, tab, score text is taken apart separately in ScoredWords and in DoSel, and the paste code would be a third reader. I give that format one function to build a line and one to read it, and use them everywhere in this dialog. Reading still splits at the tab and still gives 0 for a missing score, so the bytes that ScoredWords returns for existing lines are unchanged.

Pasting many lines makes deletion matter more, because DoDel removes only the current item. I switch the list to extended selection and let DoDel remove every selected line. When nothing is selected it falls back to the current item, so pressing Delete repeatedly still works its way through the list. A paste selects the lines it placed, whether new or rescored, so they are easy to see. While that selection stands, deleting removes them all again, although a word that was in the list beforehand then goes too and does not get its old score back.

A feature that only exists as a key combination is easy to miss, so the list gets a context menu with one action for pasting and one for deleting. They call the same code as the keys. I give the actions no shortcuts of their own, because a shortcut on Delete would compete with the key handling in eventFilter. The edit field's own context menu keeps its ordinary Paste, and I leave that alone.

Tests should pin the three-line example above, with its two resulting lines and its one message. They should also cover a score above AddVal's maximum, a word pasted twice with different scores, and a word already in the list that takes a pasted score. A one-line paste into AddText should leave the list untouched. For deletion, three selected lines should go with one Delete, and with no selection only the current line should go. The box can be answered through ScopedMessageAnswers, so none of this has to block on a modal window.

@@ -4,8 +4,9 @@
  * through a handler that its constructor also calls once. The choice is read through plain getters
  * after exec returns. The add-words dialog keeps its lines as word, tab, score text, which
  * WordLineDelegate draws in two columns, and turns them back into stored bytes through the code
- * page it was given. The character-set dialog maps its radio buttons CharSet0 to CharSet5 onto
- * ListCharSets by position.
+ * page it was given. It takes words typed one at a time or a whole list pasted from the clipboard,
+ * one word a line with an optional score. The character-set dialog maps its radio buttons CharSet0
+ * to CharSet5 onto ListCharSets by position.
  */
 #include "listmandialogs.h"
 
@@ -24,9 +25,16 @@
 #include "platform/codepage.h"
 #include "platform/ui/messagebox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QMap>
 #include <QPainter>
+#include <QSpinBox>
+
+#include <algorithm>
 
 // Position i is the value of the radio button named CharSet<i> in TCharSetDi; its constructor and
 // CharSet() both walk all six in this order.
@@ -40,6 +48,138 @@
 {
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// The two parts of one line of the add-words dialog.
+struct WordLine
+{
+    QString Word;
+    int Score = 0;
+};
+
+// The line's text as the list keeps it and WordLineDelegate draws it: word, tab, score.
+QString makeWordLine(const QString &word, int score)
+{
+    return word + QLatin1Char('\t') + QString::number(score);
+}
+
+// The reverse of makeWordLine; a missing score reads as 0.
+WordLine readWordLine(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    return { parts.first(), parts.value(1).toInt() };
+}
+
+// Gives each word of scores one line in the list and returns those lines. A word the list already
+// has takes its new score in place; the others get new lines. The old lines are walked once, so a
+// long paste does not search the list again for every word.
+QList<QListWidgetItem *> putWords(QListWidget *list, QMap<QString, int> scores)
+{
+    QList<QListWidgetItem *> placed;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const auto found = scores.find(readWordLine(item->text()).Word);
+        if (found == scores.end())
+            continue;
+        // Only the part after the tab changes, so the line keeps its sorted place and the walk
+        // does not skip a row.
+        item->setText(makeWordLine(found.key(), found.value()));
+        placed.append(item);
+        scores.erase(found);
+    }
+    for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
+        auto *item = new QListWidgetItem(makeWordLine(it.key(), it.value()));
+        list->addItem(item);
+        placed.append(item);
+    }
+    return placed;
+}
+
+// What a pasted text gives.
+struct PastedWords
+{
+    // The words as the list shows them; one pasted twice keeps its last score.
+    QMap<QString, int> Scores;
+    // The lines that gave no word, each with the reason.
+    QStringList Refused;
+};
+
+// Reads one word a line, with its score after a tab or a semicolon. A blank does not separate the
+// score, since a phrase may end in a number. A line without a score takes the score box's value,
+// and a pasted score must lie in the range that box allows, because it is stored as one byte.
+PastedWords readPastedWords(const QString &text, const QSpinBox *scoreBox,
+                            const platform::CodePage &codePage)
+{
+    PastedWords pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &untrimmed : lines) {
+        // Trimming also drops the carriage return of a CR LF line end.
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty())
+            continue;
+        const auto refuse = [&pasted, &line](const QString &why) {
+            pasted.Refused.append(QStringLiteral("%1: %2").arg(line.left(40), why));
+        };
+        const qsizetype cut = std::max<qsizetype>(line.lastIndexOf(QLatin1Char('\t')),
+                                                  line.lastIndexOf(QLatin1Char(';')));
+        const QString scoreText = cut < 0 ? QString() : line.mid(cut + 1).trimmed();
+        int score = scoreBox->value();
+        if (!scoreText.isEmpty()) {
+            bool ok = false;
+            score = scoreText.toInt(&ok);
+            if (!ok || score < scoreBox->minimum() || score > scoreBox->maximum()) {
+                refuse(QStringLiteral("the score must be a whole number from %1 to %2")
+                           .arg(scoreBox->minimum())
+                           .arg(scoreBox->maximum()));
+                continue;
+            }
+        }
+        // With no separator cut is -1, and left(-1) yields the whole line as the word.
+        const TypedWord typed = ReadTypedWord(line.left(cut), codePage);
+        if (typed.Word.empty()) {
+            refuse(typed.Why);
+            continue;
+        }
+        pasted.Scores.insert(codePage.toQString(typed.Word), score);
+    }
+    return pasted;
+}
+
+// One message for all refused lines; only the first few are listed, so that the box of a long
+// paste still fits the screen.
+QString refusedMessage(const QStringList &refused)
+{
+    constexpr int listed = 10;
+    QString text = QStringLiteral("These pasted lines were not added:\n\n")
+        + refused.mid(0, listed).join(QLatin1Char('\n'));
+    if (refused.size() > listed)
+        text += QStringLiteral("\n\nand %1 more").arg(refused.size() - listed);
+    return text;
+}
+
+// Whether text is a list of words rather than one word meant for the edit field.
+bool hasSeveralLines(const QString &text)
+{
+    return text.trimmed().contains(QLatin1Char('\n'));
+}
+
+// Adds the clipboard's words to the list and then names the lines it could not use.
+void pasteWords(QWidget *dialog, QListWidget *list, const QSpinBox *scoreBox,
+                const platform::CodePage &codePage)
+{
+    const PastedWords pasted
+        = readPastedWords(QApplication::clipboard()->text(), scoreBox, codePage);
+    if (!pasted.Scores.isEmpty()) {
+        // The pasted lines end up selected, so they stand out and can be deleted together.
+        const QList<QListWidgetItem *> placed = putWords(list, pasted.Scores);
+        list->clearSelection();
+        for (QListWidgetItem *item : placed)
+            item->setSelected(true);
+        list->setCurrentItem(placed.first(), QItemSelectionModel::NoUpdate);
+        list->scrollToItem(placed.first());
+    }
+    if (!pasted.Refused.isEmpty())
+        platform::errorMessage(dialog, refusedMessage(pasted.Refused), dialog->windowTitle());
 }
 
 } // namespace
@@ -319,13 +459,25 @@
     ui->OKBtn->setDefault(false);
     ui->OKBtn->setAutoDefault(false);
     ui->CancelBtn->setAutoDefault(false);
-    // Sorting keeps the lines in text order, so a word typed again lands in its sorted place once
-    // AddTyped has removed its old line.
+    // Sorting keeps the lines in text order, so typed and pasted words land in their sorted places
+    // whatever order they come in.
     ui->TheWords->setSortingEnabled(true);
+    // Several lines can be selected, so that DoDel can take them away together.
+    ui->TheWords->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The delegate is parented to the list widget, which deletes it.
     ui->TheWords->setItemDelegate(new WordLineDelegate(ui->TheWords));
-    // The filter turns Enter in the word or score box into AddTyped and Delete in the list into
-    // DoDel.
+    // The list's context menu offers what the paste and Delete keys do there. The actions have no
+    // shortcuts of their own, since the filter below handles the keys.
+    auto *pasteAction = new QAction(QStringLiteral("&Paste Words"), ui->TheWords);
+    connect(pasteAction, &QAction::triggered, this,
+            [this] { pasteWords(this, ui->TheWords, ui->AddVal, m_codePage); });
+    auto *deleteAction = new QAction(QStringLiteral("&Delete Words"), ui->TheWords);
+    connect(deleteAction, &QAction::triggered, this, &TEditAddDi::DoDel);
+    ui->TheWords->addAction(pasteAction);
+    ui->TheWords->addAction(deleteAction);
+    ui->TheWords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The filter turns Enter in the word or score box into AddTyped, Delete in the list into DoDel,
+    // and the paste key in the list, or in the word box for several lines, into pasteWords.
     ui->AddText->installEventFilter(this);
     ui->AddVal->installEventFilter(this);
     ui->TheWords->installEventFilter(this);
@@ -342,9 +494,9 @@
         // Each line is split at its tab; the word goes back through the code page and the score is
         // appended as one byte. So "CAT\t50" becomes the bytes of CAT followed by one byte of
         // value 50; a missing score reads as 0.
-        const QStringList parts = ui->TheWords->item(i)->text().split(QLatin1Char('\t'));
-        std::string word = m_codePage.fromQString(parts.first());
-        word += char(parts.value(1).toInt());
+        const WordLine line = readWordLine(ui->TheWords->item(i)->text());
+        std::string word = m_codePage.fromQString(line.Word);
+        word += char(line.Score);
         words.push_back(std::move(word));
     }
     return words;
@@ -362,13 +514,9 @@
         platform::errorMessage(this, typed.Why, windowTitle());
         return;
     }
-    const QString shown = m_codePage.toQString(typed.Word);
-    // A word typed again takes its new score.
-    for (QListWidgetItem *item :
-         ui->TheWords->findItems(shown + QLatin1Char('\t'), Qt::MatchStartsWith))
-        delete item;
-    // The score is the spin box's value at the moment Enter is pressed.
-    ui->TheWords->addItem(shown + QLatin1Char('\t') + QString::number(ui->AddVal->value()));
+    // The score is the spin box's value at the moment Enter is pressed. A word typed again takes
+    // its new score.
+    putWords(ui->TheWords, { { m_codePage.toQString(typed.Word), ui->AddVal->value() } });
     // Only the word is cleared; the score stays for the next word.
     ui->AddText->clear();
 }
@@ -380,9 +528,9 @@
     QListWidgetItem *item = ui->TheWords->currentItem();
     if (!item)
         return;
-    const QStringList parts = item->text().split(QLatin1Char('\t'));
-    ui->AddText->setText(parts.first());
-    ui->AddVal->setValue(parts.value(1).toInt());
+    const WordLine line = readWordLine(item->text());
+    ui->AddText->setText(line.Word);
+    ui->AddVal->setValue(line.Score);
     delete item;
     ui->AddText->setFocus();
     ui->AddText->selectAll();
@@ -390,15 +538,20 @@
 
 void TEditAddDi::DoDel()
 {
-    // Deleting the item takes it out of the list widget; with no current item this deletes a null
-    // pointer, which does nothing.
-    delete ui->TheWords->currentItem();
+    // Every selected line goes. With none selected the current line goes, so pressing Delete
+    // repeatedly works through the list.
+    QList<QListWidgetItem *> doomed = ui->TheWords->selectedItems();
+    if (doomed.isEmpty() && ui->TheWords->currentItem())
+        doomed.append(ui->TheWords->currentItem());
+    // Deleting an item takes it out of the list widget.
+    qDeleteAll(doomed);
 }
 
 bool TEditAddDi::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(Event)->key();
+        const auto *press = static_cast<QKeyEvent *>(Event);
+        const int key = press->key();
         if ((Watched == ui->AddText || Watched == ui->AddVal)
             && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             AddTyped();
@@ -406,6 +559,15 @@
             // close on it.
             return true;
         }
+        // One line pasted into the word box stays an ordinary paste, to be corrected before Enter;
+        // the list has no text to edit, so there even one line is added at once.
+        if (press->matches(QKeySequence::Paste)
+            && (Watched == ui->TheWords
+                || (Watched == ui->AddText
+                    && hasSeveralLines(QApplication::clipboard()->text())))) {
+            pasteWords(this, ui->TheWords, ui->AddVal, m_codePage);
+            return true;
+        }
         if (Watched == ui->TheWords && key == Qt::Key_Delete) {
             DoDel();
             return true;
